The short ticks on the VU meter's face sit at even steps along the arc, so they match no whole dB reading. Some of them nearly touch the long marks at 5, 0 and +3, and a user cannot read a value between two numerals from them.

Print a short tick at each whole dB from 20 to +3 that has no numeral, placed where the needle points for that reading. Ticks above 0 should be red, like the 0 and +3 marks. The numerals, long marks, red zone and needle positions should stay as they are.

The face prints two kinds of mark. The long ones come from the `majors` table, which holds a position and a label for 20, 10, 7, 5, 3, 0 and +3. The short ones come from a loop over odd fortieths of the scale, from 1/40 to 39/40, which gives 20 ticks at equal distances of 0.05. The loop never consults the dB scale, so the ticks are decoration.

The dB scale is not even. The position table gives 0.26 of the arc to the ten dB between -20 and -10, and 0.12 to the two dB between -7 and -5. Equal steps along the arc therefore cannot mean equal steps in dB, and a user who counts ticks between two numerals gets a wrong answer.

Two of the present ticks show how far off this is. The tick at 33/40 is at 0.825, while the long 0 mark is at 0.82. By the scale law, 0.825 is a reading of +0.1 dB, so a thin line lands almost on the thick one. The tick at 29/40 is at 0.725, which is about -2.4 dB, a reading nobody wants marked.

The same crowding happens at two other numerals. The tick at 0.575 is beside the 5 mark at 0.58, and the tick at 0.975 is just past the +3 mark at 0.97. These pairs probably look like a smudged or doubled line at normal size. Between 0 and +3 the ticks are also drawn in ink, although the numerals at both ends of that stretch are red.

The right place for a tick is already known to the code. `positionForDb` converts a reading into the position that the needle heads for, so a tick placed through the same function is correct by construction. With it, -6 goes to 0.52, -2 to 0.74, -1 to 0.78, +1 to 0.87 and +2 to 0.92. None of those is closer than 0.04 to a numbered mark.

I considered a second hand-written table with positions for the short ticks. It would work today, but it would be one more copy of numbers that must agree with the scale law. The `majors` table already is such a copy: its seven positions repeat seven of the nine entries in `scalePosition`, and nothing ties them together. If someone retuned the law, the needle would move and the print would not.

So I would rather have one table for the whole scale. Each point carries its dB value, its position and, where the face prints a number, the numeral. The two outer points, -23 and +4, have no numeral, and a null pointer says so. The interpolation, the long marks and the test for whether a whole dB is already numbered can then all read the same nine points, and the pairing by index between two arrays goes away.

The short ticks become a loop over whole dB from -20 to +3. That range has 24 readings, seven of them are numbered, and the other 17 get a tick. I skip the numbered ones so that a faint line is not drawn over a long mark. The stretch from -23 to -20 stays without ticks, because the printed scale begins at 20 and the needle's resting place needs no reading. The same goes for the stretch from +3 to +4.

Density needs a thought, since the dB are closest together at the low end. Nine ticks share the 0.26 between 20 and 10, so they are 0.026 apart, about half of the present spacing. The stroke is only 0.6 wide, so I expect them to stay separate at ordinary sizes, but a small meter should be looked at. Marking only every second dB there would ease it, at the price of a rule that changes partway along the scale, and I prefer one rule that the user can rely on.

Colour now depends on the reading instead of on a position. The present test is `major.position > 0.8f`, which works only because 0 happens to be at 0.82. A small `markColour` function that returns red from 0 dB up says what is meant, and it serves both kinds of mark. The numbered marks keep their colours: 3 stays in ink, while 0 and +3 stay red. The short ticks at +1 and +2 turn red and keep the alpha of 178 that the short ticks have now.

The red band has the same hidden dependency, with 0.82 as its start and 0.18 as its length. I take the start from `positionForDb (redFromDb)` and the length from what remains up to 1. At 0 dB the function gives 0.70 + 0.12 × 3 / 3, which is 0.82, so the band looks as it does now, apart from a possible difference in the last bits of a float. Its start also stays on the 0 mark if the law is ever retuned.

`positionForDb` needs care because it is public, and the editor's meters and their tests depend on its results. I keep the order of its comparisons and the arithmetic of the interpolation, and only change where the operands are read from. A reading of -6 still finds -5 as the first point at or above it and gives 0.46 + 0.12 × 1 / 2, which is 0.52. Readings at or below -23 still return 0, those at or above +4 still return 1, and a NaN still falls through to the last return.

The cost of drawing hardly matters. The face goes into a cached layer, so the 24 steps of the new loop and the short search for a numeral run when the layer is rendered, and not each time the needle moves. The comment at the head of the file should also say that the marks and the needle share one scale, since that is now the property to preserve.

For tests, the existing checks of `positionForDb` against known readings already guard the law and should pass unchanged, to within their tolerance of 1e-6. The drawing function is private, so a test of the ticks would have to paint the meter into an image and compare pixels just inside the arc at the position for -6 or +1 with their surroundings. I would pin one ink tick and one red tick that way, and also check that no second line appears at 0.825, next to the 0 mark.

@@ -3,7 +3,9 @@
  * moves the needle toward it as a spring with damping, and repaints only when the needle has moved
  * visibly. The face is drawn into a cached layer by drawFace; the needle, its shadow, the hub, the
  * glass sheen and the frame are drawn over it on each paint. Both the face and the needle take
- * their arc and pivot from geometry(). A change of look empties the cache so the face is redrawn.
+ * their arc and pivot from geometry(), and both place a reading by the one table of scale points,
+ * so each mark is printed where the needle points for its dB. A change of look empties the cache so
+ * the face is redrawn.
  */
 #include "Vu.h"
 #include "PlateDrawing.h"
@@ -15,10 +17,29 @@
 {
 namespace
 {
-// The two tables pair index by index, with dB ascending. Between entries a reading is placed by
-// linear interpolation.
-constexpr std::array<float, 9> scaleDb { -23.0f, -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f, 4.0f };
-constexpr std::array<float, 9> scalePosition { 0.0f, 0.04f, 0.30f, 0.46f, 0.58f, 0.70f, 0.82f, 0.97f, 1.0f };
+// One point of the scale law: a reading and its place along the arc. A numbered point also
+// carries the numeral printed at its long mark.
+struct ScalePoint
+{
+    float db;
+    float position;
+    const char* numeral; // nullptr where the face prints no number
+};
+
+// The whole scale, with dB ascending. The needle and the printed marks both read it, so they
+// cannot drift apart. Between points a reading is placed by linear interpolation. The outer two
+// points are the ends of the needle's normal travel and are not printed.
+constexpr std::array<ScalePoint, 9> scalePoints {{
+    { -23.0f, 0.0f, nullptr },
+    { -20.0f, 0.04f, "20" },
+    { -10.0f, 0.30f, "10" },
+    { -7.0f, 0.46f, "7" },
+    { -5.0f, 0.58f, "5" },
+    { -3.0f, 0.70f, "3" },
+    { 0.0f, 0.82f, "0" },
+    { 3.0f, 0.97f, "+3" },
+    { 4.0f, 1.0f, nullptr },
+}};
 
 // A step of 1/45 s is about 22.2 ms, close to the timer's 22 ms.
 constexpr float stiffness = 230.0f, damping = 25.0f, step = 1.0f / 45.0f;
@@ -27,10 +48,26 @@
 
 const juce::Colour ink (0xFF2A2218), red (0xFFC8281E), needle (0xFF121010), hub (0xFF17120D);
 
-struct Major { float position; const char* label; };
-constexpr std::array<Major, 7> majors {{
-    { 0.04f, "20" }, { 0.30f, "10" }, { 0.46f, "7" }, { 0.58f, "5" }, { 0.70f, "3" }, { 0.82f, "0" }, { 0.97f, "+3" },
-}};
+// The face marks each whole dB from the first of these readings to the last, both included.
+constexpr int firstMarkDb = -20, lastMarkDb = 3;
+
+// Marks at this reading and above are red, and the red zone starts here.
+constexpr float redFromDb = 0.0f;
+
+// The colour of the mark printed for a reading.
+juce::Colour markColour (float db)
+{
+    return db < redFromDb ? ink : red;
+}
+
+// Whether a whole dB already has a numeral and a long mark.
+bool isNumbered (int db)
+{
+    for (const auto& point : scalePoints)
+        if (point.numeral != nullptr && juce::roundToInt (point.db) == db)
+            return true;
+    return false;
+}
 
 // Each edge is rounded separately for the integer clip region.
 juce::Rectangle<int> rounded (juce::Rectangle<float> r)
@@ -55,15 +92,19 @@
 float Vu::positionForDb (float db) noexcept
 {
     // Readings at or below -23 dB rest at 0, and those at or above +4 dB sit at full scale.
-    if (db <= scaleDb.front())
+    if (db <= scalePoints.front().db)
         return 0.0f;
-    if (db >= scaleDb.back())
+    if (db >= scalePoints.back().db)
         return 1.0f;
-    // Example: for -6 dB the first entry at or above it is -5. That gives 0.46 + 0.12 × (1 / 2) =
+    // Example: for -6 dB the first point at or above it is -5. That gives 0.46 + 0.12 × (1 / 2) =
     // 0.52.
-    for (size_t k = 1; k < scaleDb.size(); ++k)
-        if (scaleDb[k] >= db)
-            return scalePosition[k - 1] + (scalePosition[k] - scalePosition[k - 1]) * (db - scaleDb[k - 1]) / (scaleDb[k] - scaleDb[k - 1]);
+    for (size_t k = 1; k < scalePoints.size(); ++k)
+    {
+        const auto& lower = scalePoints[k - 1];
+        const auto& upper = scalePoints[k];
+        if (upper.db >= db)
+            return lower.position + (upper.position - lower.position) * (db - lower.db) / (upper.db - lower.db);
+    }
     // A NaN reading fails every comparison above and lands here, at full scale.
     return 1.0f;
 }
@@ -191,29 +232,42 @@
     g.strokePath (arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     juce::Path redZone;
-    // The red zone runs from 0 dB (0.82) to the end of the scale, 2 units outside the arc.
-    redZone.startNewSubPath (geo.at (0.82f, r + 2.0f));
+    // The red zone runs from the 0 dB mark to the end of the scale, 2 units outside the arc.
+    const float redStart = positionForDb (redFromDb);
+    redZone.startNewSubPath (geo.at (redStart, r + 2.0f));
     for (int j = 1; j <= 20; ++j)
-        redZone.lineTo (geo.at (0.82f + 0.18f * (float) j / 20.0f, r + 2.0f));
+        redZone.lineTo (geo.at (redStart + (1.0f - redStart) * (float) j / 20.0f, r + 2.0f));
     g.setColour (red.withAlpha ((juce::uint8) 230));
     g.strokePath (redZone, juce::PathStrokeType (4.0f));
 
     const auto numbers = makeFont (plate, 9.5f, 0.0f);
-    for (const auto& major : majors)
-    {
-        // Only the 0 and +3 marks lie beyond 0.8, so they are the ones printed red.
-        const auto colour = major.position > 0.8f ? red : ink;
-        g.setColour (colour);
-        g.drawLine ({ geo.at (major.position, r), geo.at (major.position, r - 7.0f) }, 1.4f);
-        const auto label = geo.at (major.position, r - 15.0f);
+    for (const auto& point : scalePoints)
+    {
+        // The two ends of the scale have no numeral and get no mark.
+        if (point.numeral == nullptr)
+            continue;
+
+        // Of the numbered marks, 0 and +3 are the ones printed red.
+        g.setColour (markColour (point.db));
+        g.drawLine ({ geo.at (point.position, r), geo.at (point.position, r - 7.0f) }, 1.4f);
+        const auto label = geo.at (point.position, r - 15.0f);
         // Numerals are centred 15 units inside the arc and double-struck.
-        drawLabel (g, major.label, numbers, label.x, label.y + 3.0f, 1, true);
-    }
-
-    g.setColour (ink.withAlpha ((juce::uint8) 178));
-    // Odd fortieths only, 1/40 to 39/40, give 20 short minor ticks.
-    for (int k = 1; k < 40; k += 2)
-        g.drawLine ({ geo.at ((float) k / 40.0f, r), geo.at ((float) k / 40.0f, r - 3.2f) }, 0.6f);
+        drawLabel (g, point.numeral, numbers, label.x, label.y + 3.0f, 1, true);
+    }
+
+    // The whole dB readings without a numeral get 17 short minor ticks. They are unevenly spaced
+    // because the scale is. For example, -6 dB is at 0.52 and +1 dB at 0.87.
+    for (int db = firstMarkDb; db <= lastMarkDb; ++db)
+    {
+        // A long mark is already printed here.
+        if (isNumbered (db))
+            continue;
+
+        const float reading = (float) db;
+        const float place = positionForDb (reading);
+        g.setColour (markColour (reading).withAlpha ((juce::uint8) 178));
+        g.drawLine ({ geo.at (place, r), geo.at (place, r - 3.2f) }, 0.6f);
+    }
 
     g.setColour (ink.withAlpha ((juce::uint8) 209));
     // The VU legend grows with the window's height.
